The table dump is meant to mark what is wrong in a damaged file, but some damage passes as sound. A key with an unknown type or a part on a field that does not exist gets no PROBLEM mark. A free-list entry with a negative size, or one that reaches past the end of the file, is simply added into the byte total. A key with many parts also has its line cut short, and the next text runs into it. Mark these cases as problems, keep such sizes out of the total, and print long lines whole. Reports on sound tables should otherwise read as they do now.

The dump exists so that somebody can look at a table file that may be damaged and trust the word PROBLEM to point at what is wrong. `DumpTableFile` has a documented promise that a damaged file gives a report with its problems marked. So a report that shows impossible values without that word is wrong in the way that matters most here. I see this in two areas, the keys and the free lists, and there is a formatting fault that can hide marks as well.

The free lists are the worst case. In `WalkFreeList`, the size of each entry goes straight into `bytes`, whether it comes from `fixedEntrySize` or is loaded from the entry as 2 or 4 signed bytes. Nothing looks at the value first. A negative size therefore lowers the total, and a huge one inflates it. The reader sees one number and has no hint that it was built from nonsense.

A small example shows how well this hides. Take a trimmed table whose record list starts at 15470 with a slot of length 40, linked to a slot at 15600 whose length reads as -40 and whose link is -1. Today the line says head 15470, 2 entries, 0 bytes, and carries no mark. With the change the line says 2 entries, 40 bytes. Below it stands a PROBLEM line with 1 entries of negative size, the first at 15600 with -40 bytes.

The second kind of bad size is an entry that starts inside the file but does not fit in it. `need` covers only the link and the size field, so the walk reads those bytes and takes the rest on trust. Suppose the file is 15570 bytes long, records are a fixed 120 bytes, and one free slot starts at 15470. That slot would end at 15590, yet today it counts as 120 sound bytes. I compare `at + size` with `length_`, and this entry is then reported as reaching past the end of the file and adds nothing to the total.

I keep that comparison deliberately modest. A stored size may or may not include the entry's own few header bytes, and I would have to check the store's code to be sure. If `at + size` already lies past the end, the entry is wrong under either reading, so a sound table should not get a false mark. A size of zero stays accepted for the same reason: I have no basis in these lines for calling it damage.

One option is to stop the walk at the first bad size, as it already stops with a text in `stop` for other trouble. I prefer to go on, because the link is a separate field and may well be intact, and the entry count is useful to whoever reads the report. The walk follows exactly the same links as before, and `entries` still counts every entry it reads. Only the total changes, and only when a size is impossible.

Printing a line for each bad entry would be a poor trade, since one wrong record size makes every fixed-size slot bad and a list can be very long. So I count the bad entries and remember the first one with its position and size, separately for negative sizes and for those past the end. That gives at most two extra lines per list, and the position tells the reader where to look in the file.

Picking the size out of an entry becomes a small helper, `EntrySize`, so that the fixed, 2-byte and 4-byte cases all pass the same two checks. It returns `long long`, and the sum `at + size` is therefore computed in that type. A 4-byte capacity near its maximum cannot overflow the comparison. The duplicate blocks get the same treatment through their fixed size, without a rule of their own.

For the keys, `DumpKeys` prints the result of `KeyTypeName` and moves on, although a wrong part count a few lines later does get a PROBLEM line. I add a line of the same shape when the type is neither 1 nor 2, and it gives the stored number, which the name alone probably does not. The existing key line keeps its text, so anything that looks for it still finds it.

In `PartsOf`, a part's field number goes to `FieldName`, which probably returns some placeholder when there is no such field. The part then carries no PROBLEM mark. I keep that text and put a mark after the closing bracket, with the field number and the number of fields the table has. A part on field 9 of a 3-field table ends in "PROBLEM: field 9, but the table has 3 fields". I leave the start and length as plain values, because whether a start counts from 0 or 1 still has to be checked, and a wrong guess would mark sound keys.

The formatting fault sits in `Add`. It formats into `line[1024]`, so at most 1023 characters survive, and when the text is longer the newline at its end is lost too. Consider a key of 40 parts with 8-character field names, each shown as name, start 0 and length 4. Each part takes 28 characters, the separators add 78, and the list comes to 1198 characters before the leading "     parts: ". The present code cuts that line at 1023 characters, and whatever is added next continues on the same line. A mark on one of the last parts would vanish with the rest.

A bigger buffer would only move the limit, so `Add` measures the text first and then formats it directly into `out`. Since `vsnprintf` consumes its argument list, the measuring pass works on a copy made with `va_copy`. The string grows by one extra byte for the terminating zero and is then cut back, so no stray zero ends up in the report. `PartsOf` has its own limit in `part[160]`, which a long name with many escaped bytes can probably exceed, and it now uses `Add` on its local string. For text that fits today, the result is the same characters.

What a caller notices is confined to the text. `DumpTableFile` keeps its signature and its meaning of true and false, and the dump command only passes it a path and two strings. Reports on sound tables read as before, except that an overlong key line is now complete. On damaged tables there are new PROBLEM marks, and the free-list total can differ because impossible sizes no longer count.

A test should pin down the 40-part key, with its last part present and the root text on a line of its own. It should also patch a key type to 7 and a part to a missing field and look for both marks. For the free lists I would cover a negative size, a size one byte past the end and a size that ends exactly at the end, since the last must stay unmarked. A chain with a bad entry in the middle should still count the entries after it, and a sound table should contain no PROBLEM at all.

@@ -18,13 +18,23 @@
 // A free list longer than this is reported as cut off, not walked further.
 constexpr int kWalkLimit = 1000000;
 
+// Appends the formatted text to `out` whole, however long it is.
 void Add(std::string& out, const char* format, ...) {
-    char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = out.size();
+        const size_t size = static_cast<size_t>(length);
+        // vsnprintf ends the text with a zero byte, which is cut off again.
+        out.resize(start + size + 1);
+        std::vsnprintf(out.data() + start, size + 1, format, args);
+        out.resize(start + size);
+    }
     va_end(args);
-    out += line;
 }
 
 // A text slot up to its terminator, with unprintable bytes escaped.
@@ -136,17 +146,18 @@
         return SlotText(header_.data() + kOffFieldNames + kNameSlot * n, kNameSlot);
     }
 
+    // The parts of key `k` in order, each on a field the table does not have
+    // marked as a problem.
     std::string PartsOf(int k, int parts) const {
         std::string text;
         for (int j = 0; j < parts; ++j) {
             const int at = 2 * (k * kMaxFields + j);
             const int field = I16(kOffPartFields + at);
-            char part[160];
-            std::snprintf(part, sizeof part, "%s%s [start %d, length %d%s%s]", j ? ", " : "",
-                          FieldName(field).c_str(), I16(kOffPartStarts + at),
-                          I16(kOffPartLengths + at), *ModeName(I16(kOffPartModes + at)) ? ", " : "",
-                          ModeName(I16(kOffPartModes + at)));
-            text += part;
+            const char* const mode = ModeName(I16(kOffPartModes + at));
+            Add(text, "%s%s [start %d, length %d%s%s]", j ? ", " : "", FieldName(field).c_str(),
+                I16(kOffPartStarts + at), I16(kOffPartLengths + at), *mode ? ", " : "", mode);
+            if (field < 0 || field >= fieldCount_)
+                Add(text, " PROBLEM: field %d, but the table has %d fields", field, fieldCount_);
         }
         return text;
     }
@@ -171,7 +182,10 @@
             const int parts = partCount == -1 ? 1 : partCount;
             const std::string name = SlotText(header_.data() + kOffKeyNames + kNameSlot * k,
                                               kNameSlot);
-            Add(out_, "  %d  %s  %s\n", k, name.c_str(), KeyTypeName(I16(kOffKeyTypes + 2 * k)));
+            const int type = I16(kOffKeyTypes + 2 * k);
+            Add(out_, "  %d  %s  %s\n", k, name.c_str(), KeyTypeName(type));
+            if (type != 1 && type != 2)
+                Add(out_, "     PROBLEM: key type %d is not 1 or 2\n", type);
             if (parts < 1 || parts > kMaxFields || partCount == 1)
                 Add(out_, "     PROBLEM: part count %d is not -1 or 2 to %d\n", partCount,
                     kMaxFields);
@@ -184,6 +198,26 @@
         }
     }
 
+    // The entries of a free list whose size cannot be right: how many, and
+    // the first of them for the report.
+    struct BadSizes {
+        long long count = 0;
+        int32_t firstAt = 0;
+        long long firstSize = 0;
+
+        void Note(int32_t at, long long size) {
+            if (count++ > 0) return;
+            firstAt = at;
+            firstSize = size;
+        }
+    };
+
+    void AddBadSizes(const char* what, const BadSizes& bad) {
+        if (bad.count == 0) return;
+        Add(out_, "    PROBLEM: %lld entries %s, the first at %d with %lld bytes; not in the "
+                  "total\n", bad.count, what, bad.firstAt, bad.firstSize);
+    }
+
     struct FreeListForm {
         const char* title;
         int linkAt;         // where an entry holds the next position
@@ -192,10 +226,19 @@
         bool endsBelowOne;  // chunk links end at any value below 1, others at -1
     };
 
+    // The size of a free entry: the one it holds, or the list's fixed one.
+    static long long EntrySize(const FreeListForm& form, const uint8_t* entry,
+                               int fixedEntrySize) {
+        if (form.sizeAt < 0) return fixedEntrySize;
+        return form.sizeBytes == 2 ? LoadI16(entry + form.sizeAt) : LoadI32(entry + form.sizeAt);
+    }
+
     // Walks a free list from `head`, bounded by the file, a loop check and
-    // kWalkLimit entries.
+    // kWalkLimit entries. An entry whose size cannot be right is counted and
+    // its link followed, but its size is reported and left out of the total.
     void WalkFreeList(const FreeListForm& form, int32_t head, int fixedEntrySize) {
         long long entries = 0, bytes = 0;
+        BadSizes negative, pastEnd;
         std::string stop;
         std::unordered_set<int32_t> seen;
         const int need = std::max(form.linkAt + 4, form.sizeAt + form.sizeBytes);
@@ -215,15 +258,19 @@
             uint8_t entry[8] = {};
             file_.ReadAt(at, entry, need);
             ++entries;
-            if (form.sizeAt < 0)
-                bytes += fixedEntrySize;
+            const long long size = EntrySize(form, entry, fixedEntrySize);
+            if (size < 0)
+                negative.Note(at, size);
+            else if (at + size > length_)
+                pastEnd.Note(at, size);
             else
-                bytes += form.sizeBytes == 2 ? LoadI16(entry + form.sizeAt)
-                                             : LoadI32(entry + form.sizeAt);
+                bytes += size;
             at = LoadI32(entry + form.linkAt);
         }
         Add(out_, "  %-17s head %d, %lld entries, %lld bytes%s%s\n", form.title, head, entries,
             bytes, stop.empty() ? "" : "; ", stop.c_str());
+        AddBadSizes("of negative size", negative);
+        AddBadSizes("that reach past the end of the file", pastEnd);
     }
 
     void DumpFreeLists() {
